In the console table's row code, the cells showing a median beside a tail percentile spell out the same formatting by hand, and each one picks its tail itself, although each metric already defines one. The check for the per-pixel reference is also repeated for four cells. Remove this duplication so that table and metric definitions cannot drift apart. The printed rows must stay exactly as they are.

printTableRow builds three cells in the same way: sampling, drawing and psnr each format a median, add a separator and format a second percentile of the same metric. Each of them names its metric twice and repeats its pattern. Each also chooses the second percentile by hand: upperTail for sampling_cpu_ms and drawing_ms, and lowerTail for psnr_db. The metric's own entry already holds that choice in its tail field, so the knowledge exists in two places. If somebody passes upperTail for psnr_db, the code still compiles and the cell quietly shows the good end of the distribution.

The second repetition is the reference flag. Four consecutive initialisers ask whether the row is the per-pixel reference in order to choose between a dash and a figure. That is one decision about the row, but it is written as four conditional expressions, and the one for psnr is hard to read because a concatenation sits inside it. I start the four strings as a dash and fill them in a single block when gridStep is not 1. The comment above about comparison fields holding only defaults then describes exactly that block.

For the paired cells I add a small helper, medianAndTail, which takes the metric name, the pattern and the separator. The separator has to be a parameter because psnr uses a bare slash while the two time cells put spaces around theirs. I could pass the tail as a parameter too, but that would keep the duplicated choice that I want to remove, so the helper reads it from the metric. It also gathers the values once for both percentiles, where the present cells call at twice. One consequence needs a comment: a changed tail now reaches the table cell by itself, while the heading names its percentiles in fixed text. The comment on the metric names also says that the tables pass them to at, which is no longer the whole truth, so I reword it.

Take a configuration with grid step 4 and three frames whose psnr is 38, 40 and 42. The median is 40 and the interpolated 10th percentile is 38.4, so the present lines give 40.0/38.4, and the new lines give the same because the tail of psnr_db is lowerTail. With drawing_ms values of 1, 2 and 3, both versions give 2.00 / 2.80. With grid step 1, the four comparison cells are a dash before and after, while sampling and drawing still show figures. An infinite psnr takes the same route through format as today.

The tests already print a row through printTableRow into a file. A useful check there is a row with distinct psnr values, since it pins down that the second figure is the low end, together with a grid step 1 row that pins down the four dashes. The signature of printTableRow stays the same, so the call in the benchmark's main program needs no change.

@@ -46,7 +46,7 @@
 }
 
 // The order here is the column order of both CSV layouts, and a new entry appears in them with no
-// other edit. The names are also the keys that the console tables pass to at, so renaming one
+// other edit. The names are also the keys in the console tables' calls, so renaming one
 // means changing those calls too. The lambdas capture nothing, which is what lets them convert to
 // the plain function pointer in Metric.
 const Metric metrics[] = {
@@ -137,6 +137,18 @@
 
 const char* const configurationHeader = "scene,width,height,grid,lights,window,threads,draw";
 
+// A table cell with the metric's median and then its own tail, as in "2.00 / 2.80". The table's
+// heading names the percentiles in fixed text, so a metric whose tail changes needs a new
+// heading too.
+std::string medianAndTail(const Configuration& c, const char* name, const char* pattern,
+                          const char* separator)
+{
+    const Metric& metric = metricNamed(name);
+    const std::vector<double> values = valuesOf(c, metric);
+    return format(pattern, percentile(values, median)) + separator +
+           format(pattern, percentile(values, metric.tail));
+}
+
 // The median bookkeeping share as the table shows it. When the sampler's own work is a small
 // part of the frame, timing noise can make the rays traced alone take longer than inside the
 // frame, and the share negative: the table shows 0 then, the CSV files the measured value.
@@ -240,18 +252,18 @@
     // A grid step of 1 is the per-pixel frame that the others are compared with. Its comparison
     // fields hold only their defaults, so a dash is printed rather than numbers that look
     // measured.
-    const bool reference = c.gridStep == 1;
-    std::string ratio = reference ? "-" : format("%.4f", at(c, "ray_ratio", median));
-    std::string timeRatio = reference ? "-" : format("%.4f", at(c, "sampling_ratio", median));
-    std::string psnr = reference ? "-"
-                                 : format("%.1f", at(c, "psnr_db", median)) + "/" +
-                                       format("%.1f", at(c, "psnr_db", lowerTail));
-    std::string share =
-        reference ? "-" : format("%.3f%%", 100.0 * at(c, "share_over_8", median));
-    std::string sampling = format("%.3f", at(c, "sampling_cpu_ms", median)) + " / " +
-                           format("%.3f", at(c, "sampling_cpu_ms", upperTail));
-    std::string drawing = format("%.2f", at(c, "drawing_ms", median)) + " / " +
-                          format("%.2f", at(c, "drawing_ms", upperTail));
+    std::string ratio = "-";
+    std::string timeRatio = "-";
+    std::string psnr = "-";
+    std::string share = "-";
+    if (c.gridStep != 1) {
+        ratio = format("%.4f", at(c, "ray_ratio", median));
+        timeRatio = format("%.4f", at(c, "sampling_ratio", median));
+        psnr = medianAndTail(c, "psnr_db", "%.1f", "/");
+        share = format("%.3f%%", 100.0 * at(c, "share_over_8", median));
+    }
+    std::string sampling = medianAndTail(c, "sampling_cpu_ms", "%.3f", " / ");
+    std::string drawing = medianAndTail(c, "drawing_ms", "%.2f", " / ");
     std::string books = format("%.1f%%", 100.0 * shownBookkeepingShare(c));
     std::fprintf(stream,
                  "%-8s %-9s %4d %4d %5s %9.0f %7s %17s %7s %6.1f %6s %15s %6.2f %6.2f %6.2f "
